When the symbol table generator fails partway, for example because the template cannot be read, the output file already holds the header comment and perhaps more, so a failed run leaves a broken C source behind. It can also report success while the text still sits in the stream's buffer, so a full disk only shows when the caller closes the file. We want the output left untouched unless the whole source is ready, and a result of 1 only once the text has been flushed without error. The generated text and the error messages must stay as they are.

The generator writes its result piece by piece. In generate, an Output is wrapped around ctx->out once the names are collected, then write_header, write_includes and write_table each send their part straight to that file. Until a write fails, every call to put or write ends in a std::fwrite on the caller's stream. The file therefore begins to fill before the generator knows whether it can finish.

The clearest case is the template. write_header has already handed the header comment to ctx->out when write_includes starts to read ctx->tmpl. If a read fails, write_includes returns false and generate stops with "the template could not be read". By then the output holds the header comment and whatever template chunks were read before the failure. That is no usable source, and if the stream was opened over an earlier table, that table is gone as well.

Memory is the second way to stop halfway. put builds a std::string for each formatted piece, and that allocation can throw in the middle of write_table. The exception is probably turned into an ordinary failure further out, but the pieces written before it stay in the file. A table cut off between two entries is worse than no file, because a build that looks only at file dates would pick it up.

The second weakness concerns what success means. Output sets ok_ from std::ferror straight after each std::fwrite, and generate returns 1 when ok_ is still true at the end. On a buffered stream, std::fwrite may only copy the bytes into the buffer, so std::ferror has nothing to report yet. The real write then happens when the caller closes the file, after the generator has already answered 1. The contract in px_cgen.h leaves closing to the caller, and the command-line tool branches on the result of cgen_SymbolTable, so that 1 should be trustworthy.

The first problem has one cause, which is that generating the text and writing it are interleaved. I want to separate them. The header, the includes and the table are appended to one std::string, and only when that string is complete does a single function, write_source, hand it to ctx->out. Everything that can fail for reasons other than the output itself then happens before the first byte is written.

A smaller alternative is to read the template into memory first and leave the rest alone. That would cure the template case, but an allocation failure inside write_table would still leave a partial file. Another is to truncate the output after a failure. The stream belongs to the caller, though, and it may be a pipe or standard output, where truncation is impossible. Building the text first works for any stream.

I also considered keeping the Output class and letting it collect text instead of writing. Most of it exists to stop further writes after a failed one: the ok_ flag, the early returns, and the format-first rule in put. With one write at the end there is nothing left to stop. The formatted pieces are only literals joined with names, so std::string::append does the job without a variadic function, and the <cstdarg> include goes with it. The out.ok() conditions in the loops of write_table and write_includes also lose their purpose.

write_source has to be strict about success. It compares the count returned by std::fwrite with the size of the text, then calls std::fflush, and finally checks std::ferror. The flush pushes the buffered bytes to the file, so a full disk shows at that point. I keep the std::ferror check because the present code also fails when the caller passes a stream whose error indicator is already set, and that should not become a success. If std::fwrite comes up short, the function returns without flushing, so it asks nothing more of an output that has just failed.

Take a template stream whose first read fails, such as one opened on a directory where the platform allows that. Today the header comment goes to ctx->out, std::fread returns 0, std::ferror is set, and the result is 0 with "the template could not be read". With the new code the same std::fread returns 0, the error text and the result are identical, but no byte has gone to ctx->out, because write_source is never reached.

Now take a source of 2000 bytes and a stream with a 4096-byte buffer on a full device. Today every std::fwrite succeeds into the buffer, ok_ stays true, and generate returns 1 although nothing reaches the device. With the new code std::fwrite still returns 2000, but std::fflush returns EOF, so generate answers 0 with "writing the output failed".

The text itself must not change by a character, since people keep these files and compare them. A field funcs name of 18 characters such as string_field_funcs gets no tabs from alignment, so its entry is a tab and then {"string_field_funcs",FNULL, (VOID *) &string_field_funcs}, today. The new add_table appends the opening brace, the quoted name, the alignment and then the FNULL part, which gives the same characters. Names of the other classes keep the (VOID_FPTR) form with NULL behind it, and the class headers and the FSYM_LISTEND line keep their spacing.

The template is copied as bytes today, in chunks of up to 1000, and I keep that by appending each chunk with its length. A template that contains a NUL byte therefore still passes through whole. The order of the steps in generate stays too: names are collected before the template is read, so when both would fail, the message is still the one about the names. The cost is that the whole source sits in memory for a moment, which is small for text of this kind.

One limit remains, and the comments should not promise more. If the write itself fails partway, the output may hold the beginning of the text, because the generator does not own the file and cannot take bytes back. What improves is that this is the only failure that can leave a partial file, and that it is reported as one. Flushing is also a visible effect for a caller that shares the stream, but it changes only when the bytes go out, not which bytes they are.

Tests should pin down both promises. One gives a template that fails to read and checks for result 0, the known message and an output of length zero. Another lets allocations fail one after the other and checks that the output stays empty after each failed run. A third uses a fully buffered stream whose underlying write fails and expects 0 with "writing the output failed". A comparison of the complete text for a small screen file, with and without a template, guards the format.

@@ -1,12 +1,13 @@
 // cgen_SymbolTable: reads every screen of a screen file, collects the names
 // its screens use class by class, and writes them as the C source of one
-// fsyminit_struct array that binds each name to its function or record.
+// fsyminit_struct array that binds each name to its function or record. The
+// source is built whole in memory first; the output is written only when the
+// source is complete.
 #include "header_comment.h"
 #include "symtab_names.h"
 
 #include "panelix.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,36 +27,14 @@
                                          "#include \"sfile.h\"\n"
                                          "\n";
 
-// Writes to the output and remembers the first failure; nothing is written
-// after it.
-class Output {
-public:
-  explicit Output(FILE *f) : f_(f) {}
-  bool ok() const { return ok_; }
-  // Formats first and hands the text over in one write, so that a failing
-  // output sees no further writes after the one that failed.
-  __attribute__((format(printf, 2, 3))) void put(const char *format, ...) {
-    if (!ok_) return;
-    va_list ap, again;
-    va_start(ap, format);
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
-    va_end(ap);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    write(text.data(), text.size());
-  }
-  void write(const char *bytes, size_t n) {
-    if (!ok_) return;
-    std::fwrite(bytes, 1, n, f_);
-    ok_ = !std::ferror(f_);
-  }
-
-private:
-  FILE *f_;
-  bool ok_ = true;
-};
+// Hands the complete source to the output in one write and flushes it, so
+// that a failure the stream's buffer would hold back until the caller closes
+// the file shows here. False when any of it failed; a failed write is not
+// followed by another.
+bool write_source(FILE *f, const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
 
 // Tabs between a name and its pointer text, so that short names line up.
 const char *alignment(size_t length) {
@@ -63,41 +42,43 @@
   return length < 16 ? kTabs[length / 4] : "";
 }
 
-void write_header(Output &out, const cgen_context *ctx, sfile_type sf) {
+// The add_ functions append their part of the source to text.
+void add_header(std::string &text, const cgen_context *ctx, sfile_type sf) {
   const char *from = ctx->screenfile ? ctx->screenfile : (sf->bf ? sf->bf->name : "");
-  out.put("%s", px::cgen::header_comment(ctx, ctx->outname ? ctx->outname : "", from).c_str());
+  text += px::cgen::header_comment(ctx, ctx->outname ? ctx->outname : "", from).c_str();
 }
 
 // The template's whole content, or the default includes. False when the
 // template could not be read.
-bool write_includes(Output &out, FILE *tmpl) {
+bool add_includes(std::string &text, FILE *tmpl) {
   if (!tmpl) {
-    out.put("%s", kDefaultIncludes);
+    text += kDefaultIncludes;
     return true;
   }
   char buf[1000];
   size_t n;
-  while (out.ok() && (n = std::fread(buf, 1, sizeof buf, tmpl)) > 0)
-    out.write(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, tmpl)) > 0)
+    text.append(buf, n);
   return !std::ferror(tmpl);
 }
 
-void write_table(Output &out, const char *tablename, const NameLists &names) {
-  out.put("fsyminit_struct %s[] = {\n", tablename);
-  for (size_t i = 0; i < kClasses.size() && out.ok(); ++i) {
-    out.put("\n\t{%s },\n", kClasses[i].header);
+void add_table(std::string &text, const char *tablename, const NameLists &names) {
+  text.append("fsyminit_struct ").append(tablename).append("[] = {\n");
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    text.append("\n\t{").append(kClasses[i].header).append(" },\n");
     nindex list = names.list(i);
-    for (int pos = 0, n = nindex_Count(list); pos < n && out.ok(); ++pos) {
+    for (int pos = 0, n = nindex_Count(list); pos < n; ++pos) {
       const char *name = nindex_Name(list, nindex_HandleAt(list, pos));
-      const char *tabs = alignment(std::strlen(name));
+      text.append("\t{\"").append(name).append("\",");
+      text.append(alignment(std::strlen(name)));
       if (kClasses[i].cls == FSYMC_FIELDFUNCS)
-        out.put("\t{\"%s\",%sFNULL, (VOID *) &%s},\n", name, tabs, name);
+        text.append("FNULL, (VOID *) &").append(name).append("},\n");
       else
-        out.put("\t{\"%s\",%s(VOID_FPTR) %s, NULL},\n", name, tabs, name);
+        text.append("(VOID_FPTR) ").append(name).append(", NULL},\n");
     }
   }
-  out.put("\n\t{%s}\n};\n\n", "FSYM_LISTEND");
-  out.put("/* ...................... */\n");
+  text += "\n\t{FSYM_LISTEND}\n};\n\n";
+  text += "/* ...................... */\n";
 }
 
 // Loads every screen of the file (blocks whose names begin with "_" are not
@@ -135,11 +116,13 @@
   if (!names.open()) return set_error(ctx, "out of memory"), 0;
   if (!collect(sf, names)) return set_error(ctx, names.error()), 0;
 
-  Output out(ctx->out);
-  write_header(out, ctx, sf);
-  if (!write_includes(out, ctx->tmpl)) return set_error(ctx, "the template could not be read"), 0;
-  write_table(out, ctx->tablename, names);
-  if (!out.ok()) return set_error(ctx, "writing the output failed"), 0;
+  // Whatever can fail apart from the output itself comes before the write, so
+  // that such a failure leaves the output as the caller opened it.
+  std::string text;
+  add_header(text, ctx, sf);
+  if (!add_includes(text, ctx->tmpl)) return set_error(ctx, "the template could not be read"), 0;
+  add_table(text, ctx->tablename, names);
+  if (!write_source(ctx->out, text)) return set_error(ctx, "writing the output failed"), 0;
   return 1;
 }
 
